Reading a row index back from its identifier is too lenient. `row_7_x` is read as row 7 and `row_-1` as row -1, although neither is an identifier that a notification row gets. Such texts, along with signed or zero-padded numbers like `row_+3` and `row_07`, should give no index, so that a malformed identifier is not taken for a real row. Identifiers of real rows must keep working.

`rowIndexFromIdentifier()` splits the identifier at every underscore, checks that the first part is `row`, and converts the second part with `toInt()`. The size check only demands at least two parts, so whatever follows a second underscore is ignored. The conversion accepts any integer within the range of `int`, including a negative one. The comment there admits both effects, but they do not fit the function's purpose, which is to undo `identifierForRow()`. The dashboard list labels each row with `identifierForRow(row)` and later reads `row->identifier()` back through this function, so a loose match can turn a malformed label into an index that looks valid.

Two inputs show the difference. For `row_7_x` the present code gets the parts `row`, `7` and `x`, ignores the last one and returns 7. With the new code the text after `row_` is `7_x`, which contains characters that are not digits, so the result is `std::nullopt`. For `row_-1` the present code converts `-1` successfully and returns -1, whereas the new code stops at the minus sign and returns none. `row_12` gives 12 both ways, because `12` consists of digits and does not start with a zero.

I match the fixed prefix `row_` and examine everything after it, instead of only tightening the size check to exactly two parts. That smaller change would handle `row_7_x`, but `row_-1` would still pass, and so would `row_07`, which `toInt()` reads as 7. Another option is to convert first and compare `identifierForRow(row)` with the input. That also needs a separate sign check, since `identifierForRow(-1)` produces `row_-1` and the comparison would succeed. A small helper that states the accepted form of the number says the rule directly and needs no second string.

The helper rejects an empty text, so `row_` still gives none. It rejects a leading zero only when more digits follow, so `row_0` remains the first row. I keep the `ok` flag from `toInt()`, because a long run of digits passes the form check and can still exceed the range of `int`. The function does not know how many rows exist, so an index past the end of the list is still returned. The caller probably checks that bound itself, and this should be confirmed there. The old comment about ignored parts and the unchecked range becomes false, so a new one has to replace it.

The existing tests expect 12 for `row_12` and none for `row_x`, `column_1` and the empty text, and all four results hold. New cases should pin none for `row_7_x`, `row_-1`, `row_+3`, `row_07` and `row_`, and also for a number too large for `int`. A case for `row_0` giving 0 matters as well, because the rule about leading zeros could easily break it. The signature and the return type stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "common/LocalExtensions.h"
 #include "phone_features/NotificationDetail.h"
+
+#include <algorithm>
 
 namespace notificationrows {
 
@@ -33,15 +35,32 @@
     return text.contains(QLatin1String("%1")) ? text.arg(record.quantity) : text;
 }
 
+namespace {
+
+// Whether the text is a row number as identifierForRow() writes it: digits only, without a sign,
+// and without a leading zero unless it is 0 itself.
+bool isRowNumber(QStringView text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 std::optional<int> rowIndexFromIdentifier(const QString& identifier)
 {
-    const QStringList parts = identifier.split(u'_');
-    // Parts after the second are ignored: row_7 and row_7_x both give 7, while row_ holds no
-    // number and gives none. The range is not checked here, so row_-1 gives -1.
-    if (parts.size() < 2 || parts.first() != QLatin1String("row"))
+    const QLatin1String prefix("row_");
+    if (!identifier.startsWith(prefix))
         return std::nullopt;
+    // Everything after the prefix must be the number: row_7 gives 7, while row_, row_7_x and
+    // row_-1 give none. Whether the list has such a row is not checked here.
+    const QStringView number = QStringView(identifier).mid(prefix.size());
+    if (!isRowNumber(number))
+        return std::nullopt;
+    // The conversion still fails for digits beyond the range of int.
     bool ok = false;
-    const int row = parts.at(1).toInt(&ok);
+    const int row = number.toInt(&ok);
     return ok ? std::optional<int>(row) : std::nullopt;
 }
 
